Empty strings in back-office replies are treated as real values. An activation reply with an empty terminal token, branch, tenant or terminal identity is accepted as a good enrolment, although the session counts an empty token as none. An empty terminalId also hides a usable storeId. Empty store and company names, and empty fiscal numbers, QR links, statuses and sale ids, are passed on as if they had been sent.

An empty text should count as a member that was not sent: enrolment fails clearly where the value is required, and optional values come out as none.

credentialsFromActivation relies on requireText for everything an enrolment must have: branchId, tenantId, terminalToken and the terminal's identity. requireText throws when the member is missing or is not text. An empty string is both present and text, so nothing in these lines objects to it. The reply then becomes a complete-looking TerminalCredentials whose fields may hold nothing at all.

The token is where this hurts most. TerminalSession::isActivated treats an empty token as no token, so the two sides disagree: the activation parses without complaint, yet the session it fills does not count as activated. The operator would probably be left with a terminal that still asks for a code and no error that says why. A JsonShapeError at the point where the reply is read is much easier to act on, and the function already reports a missing token that way.

The terminal's identity has a second problem. The fallback to storeId applies only when terminalId is absent or null. For a reply with terminalId "" and storeId "st-7", the present condition is true, because the member exists and is not null, so terminalId becomes the empty string and "st-7" is ignored. With the new check, isFilled returns false for that member, storeId is read instead, and the terminal is named "st-7".

I want to keep the rule that a terminalId of the wrong kind throws instead of quietly falling back. That is why isFilled answers true for a number or an object: it rules out only a missing member, null and the empty string. A terminalId of 42 therefore still reaches requireText, now through requireFilledText, and fails there as it does today. Reading the member with optionalText first would also throw, but possibly with a different message, and I have no reason to touch that text.

For required members I add requireFilledText, which calls requireText and then throws JsonShapeError if the result is empty. A reply whose terminalToken is "" gives credentials with an empty token today; after the change it throws with the text "activation reply: terminalToken is empty". The message names the place and the key, so it can be told apart from a missing member. If terminalId and storeId are both empty, the error names storeId, since that is the last candidate that was tried.

The optional values get filledText, which is optionalText with an empty result turned into std::nullopt. I call optionalText first and look at its result afterwards, so whatever it throws for a malformed member or object still comes out unchanged. nestedText uses it for the store and company names. This has one effect in the session: a name that is not given leaves the stored one in place, whereas an empty name counts as given. An empty name will now behave like an absent one there too, which seems right for a name that says nothing.

Fiscal entries have the same weakness. An entry such as {"saleId": "a-1", "fiscalNumber": "", "status": "PENDING"} currently produces an UpdateSaleFiscalInput whose fiscalNumber holds an empty string. The sales table keeps NULL distinct from empty text, so storing that value probably makes the sale look as if it had a number, and it might then stop being asked about. I still have to check how the waiting sales are selected. With filledText the same entry gives fiscalNumber as none and status as "PENDING". An entry whose saleId is "" now yields no update at all, which matches what already happens when the id is missing.

The one thing given up is the possibility of the back office sending an empty string on purpose to blank out a fiscal field. Nothing in these lines suggests such a meaning, and a fiscal number that has been issued is unlikely to be withdrawn by an empty text. If clearing is ever needed, it deserves an explicit signal.

I considered changing requireText and optionalText themselves, but they are shared readers for replies and stored documents alike, and an empty text may well be legitimate elsewhere, for example in a description. Whether a reply's identifier may be empty is a question for the code that interprets the reply, so the helpers belong in this file's anonymous namespace. Checking the token at the place where credentials are saved would be another option, but it would cover neither the storeId fallback nor the fiscal entries.

I compare with isEmpty and do not trim. A text of spaces stays a value, because the session also uses isEmpty for its tokens, and a stricter rule here would bring back a disagreement between the two in the other direction. The signatures stay as they are, so callers need no change. The only new outcome they have to expect is JsonShapeError for an empty required member, a type that credentialsFromActivation already throws.

Tests should pin an empty terminalToken, branchId and tenantId each throwing JsonShapeError, an empty terminalId giving way to storeId, and a numeric terminalId still throwing even when storeId is good. Empty store and company names should come out as std::nullopt. For fiscal entries, an empty saleId should give no update, and empty fiscalNumber, qrUrl and status should each be none while the filled members beside them are kept.

@@ -3,13 +3,43 @@
  * can store. Activation goes out without a token; the other calls read the session's token when
  * they are made, so an enrolment has to have filled the session first. An activation reply passes
  * through credentialsFromActivation, and fiscal replies are split into entries that are each read
- * on their own.
+ * on their own. In both, an empty text counts as a member that was not sent: a required one is
+ * refused and an optional one is none.
  */
 #include "api_client.h"
 
 #include "data/session.h"
 
 namespace {
+
+// Whether a member was sent with something in it. One of the wrong kind counts as filled, so that
+// the reader it is then handed to refuses it.
+bool isFilled(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return false;
+    const auto *text = found->get_ptr<const std::string *>();
+    return !text || !text->empty();
+}
+
+// requireText for ids and tokens, which identify nothing when they are empty.
+QString requireFilledText(const Json &object, const char *key, const char *where)
+{
+    QString text = requireText(object, key, where);
+    if (text.isEmpty())
+        throw JsonShapeError(std::string(where) + ": " + key + " is empty");
+    return text;
+}
+
+// optionalText with an empty text read as none.
+std::optional<QString> filledText(const Json &object, const char *key, const char *where)
+{
+    std::optional<QString> text = optionalText(object, key, where);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // The store and company names are optional members of optional objects.
 std::optional<QString> nestedText(const Json &reply, const char *object, const char *key)
@@ -19,7 +49,7 @@
     // fail over it.
     if (found == reply.end() || !found->is_object())
         return std::nullopt;
-    return optionalText(*found, key, object);
+    return filledText(*found, key, object);
 }
 
 } // namespace
@@ -68,17 +98,17 @@
 TerminalCredentials credentialsFromActivation(const Json &reply)
 {
     const char *where = "activation reply";
-    // Only an absent or null terminalId falls back to storeId; one of the wrong kind reaches
-    // requireText and throws.
-    const QString terminalId = reply.contains("terminalId") && !reply["terminalId"].is_null()
-        ? requireText(reply, "terminalId", where)
-        : requireText(reply, "storeId", where);
-    return {.branchId = requireText(reply, "branchId", where),
+    // Only an absent, null or empty terminalId falls back to storeId; one of the wrong kind
+    // reaches requireText and throws.
+    const char *idKey = isFilled(reply, "terminalId") ? "terminalId" : "storeId";
+    const QString terminalId = requireFilledText(reply, idKey, where);
+    // The session counts an empty token as none, so a reply with one has not enrolled anything.
+    return {.branchId = requireFilledText(reply, "branchId", where),
         .companyName = nestedText(reply, "tenant", "companyName"),
         .storeName = nestedText(reply, "store", "name"),
-        .tenantId = requireText(reply, "tenantId", where),
+        .tenantId = requireFilledText(reply, "tenantId", where),
         .terminalId = terminalId,
-        .terminalToken = requireText(reply, "terminalToken", where)};
+        .terminalToken = requireFilledText(reply, "terminalToken", where)};
 }
 
 QList<Json> fiscalStatusEntries(const QString &replyText)
@@ -92,12 +122,14 @@
 std::optional<UpdateSaleFiscalInput> fiscalUpdateFromStatus(const Json &entry)
 {
     const char *where = "fiscal status";
-    const std::optional<QString> saleId = optionalText(entry, "saleId", where);
+    const std::optional<QString> saleId = filledText(entry, "saleId", where);
     // Without a sale id there is no sale to update, whatever else the entry says.
     if (!saleId)
         return std::nullopt;
-    return UpdateSaleFiscalInput{.fiscalNumber = optionalText(entry, "fiscalNumber", where),
-        .qrUrl = optionalText(entry, "qrUrl", where),
+    // An empty number, link or status is one not issued yet, which must not be stored as if it
+    // had been.
+    return UpdateSaleFiscalInput{.fiscalNumber = filledText(entry, "fiscalNumber", where),
+        .qrUrl = filledText(entry, "qrUrl", where),
         .saleId = *saleId,
-        .status = optionalText(entry, "status", where)};
+        .status = filledText(entry, "status", where)};
 }
